SampleConverter promises to convert a sample that is marked device-ready but whose bytes are no RIFF/WAVE container, and the tests do not pin that down. The failed-delete test even uses an AIFF marked device-ready as its copying case. Cover the mislabelled sample, whatever its file name says, and make the failed-delete test exercise a real copy, so that a wrong copy cannot slip through.

The contract of SampleConverter says that a sample said to be device-ready is converted, never copied, when its bytes are no RIFF/WAVE container. The failed-delete test contradicts this in a comment: it claims that the verdict alone picks the route, and it passes source.aiff with both compatibleWav() and needsConversion. By the contract, the first of those rounds is no copy at all, so both rounds probably go through the conversion. The test cannot notice, because the delete fails first and the recorded calls are "exists out.wav" and "remove out.wav" on either route.

Two things follow. The promise about mislabelled bytes needs a test of its own, and the failed-delete test needs a source that really qualifies for copying. I leave the converter's behaviour alone, since the header already states what it should do. Correcting only the comment would be cheaper, but the copying route would then still lack a check that nothing follows a failed delete. Giving that round a real WAV closes the gap, and the AIFF stays as the source for the conversion round.

For the mislabelled sample I use a stereo 16-bit AIFF of 10000 frames at 44100 Hz, marked compatibleWav(). I write it under two names, one ending in .aiff and one in .wav, because the decision should rest on the bytes and a .wav name is the more tempting mistake. AIFF also avoids depending on an optional coder, so nothing has to be skipped. If the converter trusted the verdict, prepare would return copied and the destination would hold a two-channel AIFF. The test expects converted, a plain device WAV and 10000 frames. It also compares the sound with the expected mixdown, so a file with a correct header but wrong samples fails as well. The 10000 frames leave enough signal for that comparison once the edges are left out.

copiedSource belongs in the same test. It hands a caller the opened file that prepare would copy, and it returns none when the sample would be converted. If it answered differently from prepare for this AIFF, a caller that writes its own copies could put AIFF bytes in place although prepare itself converts correctly. Asking both about the same candidate ties the two answers together.

In the failed-delete test, the first round now takes ready.wav with compatibleWav() and the second takes source.aiff with needsConversion. The expected calls stay "exists out.wav" and "remove out.wav" for both. The difference is what the first round can catch: a converter that carried on after the failed delete would now record "copy ready.wav out.wav" and fail the comparison. The injected EACCES still applies to both rounds, and the old content of out.wav is still checked after each. Since the rounds now differ in their source, I trace the file name so that a failure says which route broke.

@@ -346,6 +346,32 @@
     EXPECT_EQ(audio.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
 }
 
+// The verdict is only a claim, and the file may have been swapped since it was made. The bytes have
+// the last word, or the device would get an AIFF under a WAV's name.
+TEST(SampleConverterTests, SamplesSaidToBeDeviceReadyAreConvertedWhenTheirBytesAreNoWAV) {
+    TemporaryFolder folder;
+    const AudioFixture fixture{SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 2, 10000, 1000};
+    auto preparer = defaultPreparer();
+    // The same AIFF bytes under both names: the extension must not decide either.
+    for (const std::string name : {"swapped.aiff", "swapped.wav"}) {
+        SCOPED_TRACE(name);
+        testing::writeAudioFile(folder / name, fixture);
+        auto sample = candidate(folder / name, SampleCompatibility::compatibleWav());
+        auto destination = folder / (name + ".out.wav");
+
+        // Callers that write copies themselves must not be handed these bytes.
+        EXPECT_EQ(preparer.copiedSource(sample), nullptr);
+        EXPECT_EQ(preparer.prepare(sample, destination), SamplePreparationMode::converted);
+
+        auto audio = testing::readAudioFile(destination);
+        expectDeviceWAV(destination, audio);
+        EXPECT_EQ(audio.frames(), fixture.frames);
+        auto match = matchExpectedSignal(audio.samples, fixture);
+        EXPECT_GT(match.correlation, 0.9999);
+        EXPECT_NEAR(match.gain, 1.0, 0.01);
+    }
+}
+
 // The checks, deletes and copies the file manager saw, by file name.
 std::vector<std::string> replacingCalls(const FaultyFileManager& manager) {
     std::vector<std::string> calls;
@@ -400,16 +426,20 @@
     manager->inject({.operation = FileOperation::remove, .error = EACCES});
     SampleConverter preparer(manager);
 
-    // The verdict alone picks the route. The same AIFF serves for both, as the delete fails before
-    // the source matters.
-    for (const auto& compatibility : {SampleCompatibility::compatibleWav(), needsConversion}) {
+    // One sample for each route. Only a real WAV is copied, whatever the verdict says, so the AIFF
+    // cannot serve for both.
+    testing::writeAudioFile(folder / "ready.wav");
+    const std::vector<SampleCandidate> samples{
+        candidate(folder / "ready.wav", SampleCompatibility::compatibleWav()),
+        candidate(folder / "source.aiff", needsConversion)};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.source.filename().string());
         // Starts each round with an empty record; the injected fault has to stay in force for the
         // second round.
         manager->clearCalls();
         // The file system's own exception must arrive as it is, not turned into one of the
         // conversion's errors.
-        EXPECT_THROW(preparer.prepare(candidate(folder / "source.aiff", compatibility), folder / "out.wav"),
-                     std::filesystem::filesystem_error);
+        EXPECT_THROW(preparer.prepare(sample, folder / "out.wav"), std::filesystem::filesystem_error);
         // No copy follows the failed delete.
         EXPECT_EQ(replacingCalls(*manager), (std::vector<std::string>{"exists out.wav", "remove out.wav"}));
         EXPECT_EQ(testing::readText(folder / "out.wav"), "old");
